The reply reader benchmark times every reader at 2048, 8192 and 32768 items. Some services' replies carry far fewer: a distribution reply has at most 50 docZip and a CSC reply at most 2 dadosCsc. A reader that stops at such a limit only reports lost items and gives no usable timing.

Each reader should be timed at growing counts that it really takes, and the output should show the limit where there is one. Readers with a limit should also be timed on replies larger than it. Readers without one should keep today's counts and x_2k figure.

Registrar gives every reader the same three arguments, 2048, 8192 and 32768, and BM_Ler always builds a reference reply of kReferencia items, which is 2048. Inside the loop, each read must return exactly as many entries as the reply has items, otherwise the case is marked with SkipWithError. That works only for a reader that accepts thousands of items in one reply.

Several readers probably do not. The service headers declare kMaximoDocZip as 50, kMaximoRetConsNFeDest as 50 and kMaximoDadosCsc as 2, and the taxpayer register is documented as keeping only the first groups and counting the rest. When a reader refuses a reply, its ler function returns the single text "LerXml falhou". A refusing reader therefore returns 1 entry where 2048 are expected, and a truncating one returns its limit. Both fail on the reference reply, before the larger count matters.

I could write a table of limits from those constants, but it would be one more list to keep in step with the readers, and I would have to match its rows to readers by their display names. I would rather ask the reader itself. LimiteDeItens first tries kMaximoItens, 16 times the reference or 32768, and returns that if everything is read. Otherwise it bisects between a count that fits and a count that does not. This assumes that a reader which takes n items also takes any smaller number, which holds for a plain cap.

The size alone is not enough for the search. At a count of 1, a refused reply also returns one entry, so a size check would accept the refusal. The search therefore also compares the last entry with nomeDoItem(itens - 1), which the table already supplies as the name that item must be read with. The text "LerXml falhou" never matches that name.

The counts come from one rule: a sixteenth, a quarter and all of the limit, never below 1, with repeats dropped. With kMaximoItens this gives 2048, 8192 and 32768, so an unlimited reader keeps its present counts. With a limit of 50 it gives 3, 12 and 50. With a limit of 2, the first two divisions both give 0 and become 1, so the counts are 1 and 2.

Take a distribution reader that refuses more than 50 items. Under the present lines, its 8192 case reads a reference of 2048 items, gets 1 entry, compares 1 with 2048 and ends in "itens perdidos (2k)". Under the new lines the search settles on 50, the reference has 3 items, and the case with 50 items expects 50 entries and gets them. Its ratio then compares 50 items with 3, so a linear reader gives somewhat under 16.7, because the reply's own fields weigh more when there are only 3 items.

The ratio needs an honest name. It stays x_2k whenever the reference has 2048 items, so those figures remain comparable with earlier output. For other references the name carries the count, such as x_3 or x_1. A limite counter appears only where the search found a limit below 32768. The error texts change too, because "(2k)" would be wrong for a reference of 3 items, and "perdidos" would be wrong when a reader returns too many.

Large replies are still worth timing for the limited readers, since they show whether the cost of the surplus items grows in proportion to the text. I register those cases under BM_Excesso, using the usual counts that lie above the limit. The upper_bound call drops any count that the reader still takes in full. Because the limit is below 32768 there, at least one count always remains, so front() is safe. In these cases I accept at most limite entries, which covers both a refusal and a truncated list without fixing which of the two a reader chooses.

A reader that cannot take even one item must not be mistaken for a limited one. The search would end at 0, and timing zero items is meaningless. LimiteDeItens returns kMaximoItens in that case, so BM_Ler runs with the full counts and reports the error. There is one real trade-off: a reader that starts losing items above some count now looks like a reader with a limit. The limite counter makes that visible, and checking that items are not lost is probably better left to the tests that share this table.

The search runs in Registrar, before any timing, so it does not affect the measured CPU time. It does add work at start-up: one read of a 32768-item reply for an unlimited reader, and 15 further reads of smaller replies for a limited one. This also happens when a filter selects a single case. I accept that for a benchmark whose cases each run for at least three seconds.

The main things to check are the search and the counts. A stub reader that accepts 50 items should give a limit of 50 and the counts 3, 12 and 50, whether it refuses or truncates beyond that. A limit of 2 should give 1 and 2, and a reader that takes everything should give 2048, 8192 and 32768 with no surplus cases. A limit of exactly 2048 should start its surplus cases at 8192.

@@ -1,18 +1,25 @@
-// The services' reply readers at growing item counts (2k, 8k and 32k
-// items), on the replies the tests build. These machines are shared and
-// noisy, so each case reads its reply and the 2k-item reply of the same
-// reader in turn, on the same thread, and prints:
+// The services' reply readers at growing item counts, on the replies the
+// tests build: 1/16, 1/4 and all of the items a reader takes of one reply,
+// looked for up to 32k (2k, 8k and 32k for a reader without a limit).
+// These machines are shared and noisy, so each case reads its reply and
+// the reader's smallest one (the reference) in turn, on the same thread,
+// and prints:
 //
-//   BM_Ler/<item>/itens    x_2k: CPU time of this reply over the 2k-item
-//                          reply (a reader linear in its items gives
-//                          about 4 at 8k and 16 at 32k); us_item:
-//                          microseconds per item; MB/s of reply text.
+//   BM_Ler/<item>/itens    x_2k: CPU time of this reply over the
+//                          reference, named by its items: x_3 for 3 (a
+//                          reader linear in its items gives about 4 at 8k
+//                          and 16 at 32k over 2k); us_item:
+//                          microseconds per item; MB/s of reply text;
+//                          limite: the reader's limit, when it has one.
+//   BM_Excesso/<item>/itens  the same for the replies of 2k, 8k and 32k
+//                          items that are past the reader's limit.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPDV_BENCH=ON -DPDV_TESTS=OFF
 //   cmake --build build/bench --target servicos_bench && taskset -c 2 build/bench/bench/servicos_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,23 +58,58 @@
 }
 
 constexpr int kReferencia = 2048;
+constexpr int kMaximoItens = 16 * kReferencia;
 
-void BM_Ler(benchmark::State& state, const nfe::teste::TRespostaComItens& l) {
+// The most items the reader takes of one reply, looked for up to
+// kMaximoItens. A reader that takes not even one also gives kMaximoItens:
+// its benchmark then reports the error.
+int LimiteDeItens(const nfe::teste::TRespostaComItens& l) {
+    auto leTodos = [&l](int itens) {
+        const std::vector<std::string> lidos = l.ler(Resposta(l, itens));
+        return lidos.size() == static_cast<size_t>(itens) && lidos.back() == l.nomeDoItem(itens - 1);
+    };
+    if (leTodos(kMaximoItens)) return kMaximoItens;
+    int cabe = 0, naoCabe = kMaximoItens;
+    while (naoCabe - cabe > 1) {
+        const int meio = cabe + (naoCabe - cabe) / 2;
+        (leTodos(meio) ? cabe : naoCabe) = meio;
+    }
+    return cabe > 0 ? cabe : kMaximoItens;
+}
+
+// 1/16, 1/4 and all of the limit, without repeated counts.
+std::vector<int> Quantidades(int limite) {
+    std::vector<int> r;
+    for (int parte : {16, 4, 1}) {
+        const int itens = std::max(limite / parte, 1);
+        if (r.empty() || r.back() != itens) r.push_back(itens);
+    }
+    return r;
+}
+
+void BM_Ler(benchmark::State& state, const nfe::teste::TRespostaComItens& l, int itensReferencia, int limite) {
     const int itens = static_cast<int>(state.range(0));
-    const std::string referencia = Resposta(l, kReferencia);
+    // Past its limit a reader refuses the reply or gives only its first items.
+    auto confere = [limite](size_t lidos, int n) {
+        return n <= limite ? lidos == static_cast<size_t>(n) : lidos <= static_cast<size_t>(limite);
+    };
+    const std::string referencia = Resposta(l, itensReferencia);
     const std::string resposta = Resposta(l, itens);
     double tempo = 0, tempoReferencia = 0;
     for (auto _ : state) {
         double t0 = TempoCPU();
-        if (l.ler(referencia).size() != static_cast<size_t>(kReferencia)) state.SkipWithError("itens perdidos (2k)");
+        if (!confere(l.ler(referencia).size(), itensReferencia))
+            state.SkipWithError("numero de itens inesperado (referencia)");
         double t1 = TempoCPU();
-        if (l.ler(resposta).size() != static_cast<size_t>(itens)) state.SkipWithError("itens perdidos");
+        if (!confere(l.ler(resposta).size(), itens)) state.SkipWithError("numero de itens inesperado");
         double t2 = TempoCPU();
         tempoReferencia += t1 - t0;
         tempo += t2 - t1;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["x_2k"] = tempo / tempoReferencia;
+    state.counters["x_" + (itensReferencia == kReferencia ? "2k" : std::to_string(itensReferencia))] =
+        tempo / tempoReferencia;
+    if (limite < kMaximoItens) state.counters["limite"] = limite;
     state.counters["us_item"] = tempo / n / itens * 1e6;
     state.counters["MB/s"] = static_cast<double>(resposta.size()) * n / tempo / 1e6;
 }
@@ -79,13 +121,21 @@
 }
 
 void Registrar() {
-    for (const nfe::teste::TRespostaComItens& leitor : Leitores())
-        benchmark::RegisterBenchmark(("BM_Ler/" + NomeCurto(leitor.nome)).c_str(), BM_Ler, leitor)
-            ->Arg(2048)
-            ->Arg(8192)
-            ->Arg(32768)
-            ->MinTime(3)
-            ->Unit(benchmark::kMillisecond);
+    for (const nfe::teste::TRespostaComItens& leitor : Leitores()) {
+        const int limite = LimiteDeItens(leitor);
+        auto registrar = [&](const char* caso, const std::vector<int>& quantidades) {
+            auto* b = benchmark::RegisterBenchmark((caso + NomeCurto(leitor.nome)).c_str(), BM_Ler, leitor,
+                                                   quantidades.front(), limite);
+            for (int itens : quantidades) b->Arg(itens);
+            b->MinTime(3)->Unit(benchmark::kMillisecond);
+        };
+        registrar("BM_Ler/", Quantidades(limite));
+        if (limite == kMaximoItens) continue;
+        // Only the counts past the limit.
+        std::vector<int> excesso = Quantidades(kMaximoItens);
+        excesso.erase(excesso.begin(), std::upper_bound(excesso.begin(), excesso.end(), limite));
+        registrar("BM_Excesso/", excesso);
+    }
 }
 
 } // namespace
